The MIDI reader refuses RMID files with "no MThd", although such a file is an ordinary Standard MIDI File stored in the data chunk of a RIFF container. We want these files to play like the bare MIDI file they carry, including when other chunks come before the data chunk. If the data chunk claims more bytes than the file has, what is there should still play, and the song's flaw should say so. An RMID file with no data chunk should stay refused, but with an error that names that cause. Files without this container must read as they do today.

At present smf_parse puts a ByteCursor over the whole input and requires the first four bytes to be the MThd name. That is right for a bare Standard MIDI File, but an RMID file begins with a RIFF header, so the check fails before any MIDI data is reached. The song inside may be perfectly sound, and the reader still answers "no MThd".

An RMID file is a thin container. It starts with the four letters RIFF, a 4-byte length and the form type RMID, which makes 12 bytes. A sequence of chunks follows, each with a 4-byte name and a 4-byte length. The one named data holds a complete MIDI file, MThd included. Nothing about the MIDI content differs, so the only missing step is to find that chunk.

This makes the place for the change clear. I want a step in front of the header check that returns a cursor over the MIDI bytes, and the rest of smf_parse should keep working on a cursor called c as it does now. For a bare file, that step returns the cursor it was given, still at position 0, so the MThd check sees the same bytes and the same count as today.

One alternative is to search the input for the letters MThd and start there. It is shorter, but it would also accept arbitrary data that happens to contain those letters, and it would lose the data chunk's length, which says where the MIDI file ends. Another is to have callers strip the container themselves. The FM kit, the bench and the MIDI tools all call smf_parse, so that would spread one piece of format knowledge over several places.

The two formats store lengths differently. MIDI chunk lengths are big-endian and are read with c.be(4), whereas RIFF lengths are little-endian. A data length of 26 is stored as 1A 00 00 00, and be(4) would turn it into 436207616. The cursor already has u32le, so I use it for the container and leave the MIDI reads alone. The chunk names are still read with be(4), because they are simply letters in file order.

Take a minimal example: a 14-byte MIDI header for format 0 with one track and division 96, then an 8-byte MTrk header and the 4-byte body 00 FF 2F 00. That is 26 bytes of MIDI, and the RMID file around it has 46. Today be(4) gives 0x52494646 instead of 0x4D546864, and the song comes back invalid with "no MThd". With the container recognised, the header check gets a cursor with 26 bytes left that starts at MThd, so the song should be valid, with format 0 and one track, exactly as for the bare 26 bytes.

Chunks before data, such as LIST with its text information, are skipped by their length. RIFF pads a body of odd length with a zero byte that the length does not count. Suppose a LIST chunk of length 5 starts at offset 12: its body covers offsets 20 to 24, the pad byte is at 25, and the data chunk starts at 26. If the pad byte were ignored, the next name would be read one byte early and the data chunk would be missed.

A writer may also forget the pad byte. I therefore consume it only when the next byte really is zero. In the same example without padding, offset 25 holds the letter d, which is not zero, so the data chunk is still found there. The cost is that a nonzero pad byte would misalign the walk, but RIFF defines that byte as zero, so I accept that.

I do not use the RIFF length for anything. Each chunk is already bounded by its own length and by the end of the input, so the total adds no safety. If it were enforced, a file with a wrong total would be refused even though its MIDI data is complete. The same holds for a file whose trailing chunks, after data, have been cut off: the walk stops at the first data chunk and never looks at them.

A data chunk that claims more bytes than remain should not make the song invalid. ByteCursor::take already returns what is left when fewer bytes remain than requested, which is the behaviour I want. If the data length in the example says 40 while only 26 bytes follow, the body is those 26 bytes and the song still plays. The mismatch goes into the flaw as "RMID data chunk cut short by the end of the file".

The flaw lambda in smf_parse keeps the first message and ignores a null pointer, so I can pass the container's message to it unconditionally, right after the lambda is defined. Because this happens before the track loop, the container's message wins over any later one about a track. That order makes sense, since a cut data chunk is likely to be the cause of a cut track inside it.

An RMID file with no data chunk has no MIDI file to read. The present check would refuse it with "no MThd", which is true but unhelpful, so it gets the error "RMID without a data chunk". Other RIFF forms, such as WAVE, are handed back untouched and still end in "no MThd". A data chunk whose content is not MIDI reaches the same check and gets the same answer.

The code now has to recognise five chunk names, and the two existing ones are hexadecimal literals with the letters in a comment. Adding RIFF, RMID and data in that style would make the walk hard to read. A small constexpr function that packs four letters in the order be(4) reads them lets the code state the names directly. I use it for MThd and MTrk as well, so there is one convention, and the values compared stay 0x4D546864 and 0x4D54726B.

Tests should pin down that an RMID file gives the same events and end tick as the bare file it wraps, with an odd-length chunk before data both with and without its pad byte. They should also cover an oversized data length, which gives a valid song with the new flaw, an RMID file without data, which gives the new error, and a WAVE file, which still gives "no MThd". Termination is easy to argue: the walk continues only while 8 bytes are left, and each chunk header consumes 8. It still has to be checked that no caller tests for MThd itself before it calls smf_parse, because such a test would keep RMID files out.

@@ -1,5 +1,6 @@
 // Standard MIDI File reader over the byte cursor: every field is assembled byte by byte, every
-// length is checked against what is left before it is used.
+// length is checked against what is left before it is used. An RMID file, which is a MIDI file
+// inside a RIFF container, is unwrapped first and then read like any other.
 #include "platform/kit/fm/smf.h"
 
 #include <algorithm>
@@ -7,6 +8,13 @@
 #include "platform/bytes.h"
 
 namespace {
+
+// A chunk's four-letter name as the cursor's be(4) reads it: the first letter in the high byte.
+constexpr std::uint32_t chunk_name(const char (&name)[5]) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(name[i]);
+    return v;
+}
 
 // A variable-length quantity: at most 4 bytes of 7 bits each; a longer one fails the cursor.
 std::uint32_t vlq(ByteCursor& c) {
@@ -122,13 +130,66 @@
     return stop("track without End of Track");
 }
 
+// One chunk of a RIFF container. When its length runs past the end of the file, the body is
+// what is left and the chunk counts as cut.
+struct RiffChunk {
+    std::uint32_t name = 0;
+    ByteCursor body;
+    bool cut = false;
+};
+
+// Reads the chunk at the cursor and moves past it. Unlike the lengths in a MIDI file, those of
+// RIFF are little-endian.
+RiffChunk riff_chunk(ByteCursor& c) {
+    RiffChunk chunk;
+    chunk.name = c.be(4);
+    std::uint32_t len = c.u32le();
+    chunk.cut = len > c.left();
+    chunk.body = c.take(len);
+    // A body of odd length is followed by a zero byte that the length does not count. No chunk
+    // name starts with a zero, so a file that leaves the byte out is read right as well.
+    if ((len & 1) && c.left() > 0 && c.peek() == 0) c.u8();
+    return chunk;
+}
+
+// Where the MIDI file lies in the bytes of the whole file.
+struct MidiSpan {
+    ByteCursor bytes;
+    const char* error = nullptr;  // set when the container has no MIDI file in it
+    const char* flaw = nullptr;   // set when the container promises more than there is
+};
+
+// Finds the MIDI file. In an RMID file it is the body of the first "data" chunk; the chunks
+// before that one are skipped by their length. Bytes that start in any other way are handed
+// back whole, for the check of the MIDI header to judge.
+MidiSpan find_midi(ByteCursor c) {
+    MidiSpan midi;
+    midi.bytes = c;
+    if (c.left() < 12 || c.be(4) != chunk_name("RIFF")) return midi;
+    // The container's total length is not used: the chunks are bounded by their own lengths and
+    // by the end of the file, and a wrong total must not cost a song that is all there.
+    c.skip(4);
+    if (c.be(4) != chunk_name("RMID")) return midi;
+    while (c.left() >= 8) {
+        RiffChunk chunk = riff_chunk(c);
+        if (chunk.name != chunk_name("data")) continue;
+        midi.bytes = chunk.body;
+        if (chunk.cut) midi.flaw = "RMID data chunk cut short by the end of the file";
+        return midi;
+    }
+    midi.error = "RMID without a data chunk";
+    return midi;
+}
+
 }  // namespace
 
 SmfSong smf_parse(const unsigned char* data, std::size_t size) {
     SmfSong song;
     if (data == nullptr) return refuse(std::move(song), "no data");
-    ByteCursor c(data, size);
-    if (c.left() < 14 || c.be(4) != 0x4D546864u)  // "MThd"
+    MidiSpan midi = find_midi(ByteCursor(data, size));
+    if (midi.error) return refuse(std::move(song), midi.error);
+    ByteCursor c = midi.bytes;
+    if (c.left() < 14 || c.be(4) != chunk_name("MThd"))
         return refuse(std::move(song), "no MThd");
     std::uint32_t header_len = c.be(4);
     if (header_len < 6 || header_len > c.left())
@@ -153,6 +214,8 @@
     auto flaw = [&](const char* why) {
         if (*song.flaw == 0 && why) song.flaw = why;
     };
+    // The container's flaw comes first: a track cut short inside it is its consequence.
+    flaw(midi.flaw);
     const bool in_turn = song.format == 2;
     int found = 0;
     while (found < song.tracks && c.left() > 0) {
@@ -160,7 +223,7 @@
             flaw("file cut inside a chunk header");
             break;
         }
-        bool is_track = c.be(4) == 0x4D54726Bu;  // "MTrk"
+        bool is_track = c.be(4) == chunk_name("MTrk");
         std::uint32_t len = c.be(4);
         if (len > c.left()) {
             flaw("chunk cut short by the end of the file");
